The vector decoding steps give a 64-byte window of pure ASCII the full multi-byte treatment and still advance by just 63 bytes. Decode such windows whole and more directly, so that Latin stretches cost less, with the same units and facts as today.

Today `decode_windows` treats every window alike. It loads the bytes at `p`, `p + 1` and `p + 2`, lets `whole_characters` check the first two vectors, compresses all three vectors and builds units through `units_of`. For a window of 64 ASCII bytes none of that is needed, since each byte is already its own unit. The general path also takes just the characters before the window's last lead byte. In ASCII that lead byte is lane 63, so 63 bytes are taken and the last one is read again by the next round.

I want to test the first vector for any byte with the high bit set, before the second and third loads. If there is none, both halves are widened with `PromoteTo` and stored, and bytes and units each advance by `WINDOW`. I prefer this to teaching `whole_characters` to return a cut of 64: its shift by `last` assumes a lane below 64, and the compress steps would still run. The price is one comparison and a branch on each window that holds Greek, which I expect to be small beside the rest of the loop but which should be measured.

The loop condition already guarantees room for 64 units, so the two stores stay inside `out`. `highest` must still take in the window, or the returned facts would be wrong for text that is ASCII alone. A character cannot straddle the end of an ASCII window. If byte 64 is a stray continuation byte, the next full window starts with it and `whole_characters` refuses it, because lane 0 must be a lead byte. If too few bytes are left for another window, the stray byte stays in the undecoded rest, which ICU should refuse.

With 130 ASCII bytes and room for 130 units, the present loop takes 63 and 63 bytes and leaves 4; the new one takes 64 and 64 and leaves 2. With 63 ASCII bytes followed by a two-byte character, lane 63 has its high bit set, so the general path still takes 63 bytes. Tests should pin down ASCII lengths around 66 and 130, a Greek letter at each position near a window's end, and a stray continuation byte right after 64 ASCII bytes, each compared with `decode_by_icu` and `facts_byte_by_byte`.

@@ -152,6 +152,16 @@
     return {leads & ((uint64_t{1} << last) - 1), last};
 }
 
+// Writes the units of a window of ASCII alone, one for each byte: out
+// must have room for WINDOW units.
+HWY_INLINE void store_ascii(byte_vector window, uint16_t *out)
+{
+    const half_tag dh;
+    const unit_tag du;
+    hn::StoreU(hn::PromoteTo(du, hn::LowerHalf(dh, window)), du, out);
+    hn::StoreU(hn::PromoteTo(du, hn::UpperHalf(dh, window)), du, out + hn::Lanes(du));
+}
+
 // Whole windows while 66 bytes are left to read (a window and the two
 // bytes after it, read as the second and third bytes) and room for 64
 // units; every store stays inside out[0, count).
@@ -164,8 +174,16 @@
     byte_vector highest = hn::Zero(d);
     while (done.bytes + WINDOW + 2 <= size && done.units + WINDOW <= count) {
         const unsigned char *p = bytes + done.bytes;
-        const byte_vector first = hn::LoadU(d, p), second = hn::LoadU(d, p + 1),
-                          third = hn::LoadU(d, p + 2);
+        const byte_vector first = hn::LoadU(d, p);
+        // ASCII alone is well-formed, and no character crosses the window's end.
+        if (bits_of(masked_is(first, 0x80, 0x80)) == 0) {
+            store_ascii(first, out + done.units);
+            highest = hn::Max(highest, first);
+            done.units += WINDOW;
+            done.bytes += WINDOW;
+            continue;
+        }
+        const byte_vector second = hn::LoadU(d, p + 1), third = hn::LoadU(d, p + 2);
         const window_cut cut = whole_characters(first, second);
         if (cut.leads == 0)
             break;
